The functions that walk a UTF-8 text handle plain ASCII one byte at a time: conversion to UTF-16, character counting and validation even run the full sequence check on each letter. These functions and the printable filter also repeat the rules for cut and malformed sequences in their own wording, so the copies can drift apart. Please make stretches of ASCII cheap in all four, and have them share one reading of multi-byte sequences. Results must not change for any input: same output text, character limit, counts, conversion results and stopping positions, including cut and malformed text.

Four functions here walk a text: ConvertUTF8toUTF16, utf8_printable, utf8_length and is_valid_utf8. Three of them treat every byte as a possible multi-byte sequence. For the letter "a" they call sequence_length, which reads trailingBytesForUTF8, compare the result with the bytes that remain, and call isLegalUTF8. The converter then also masks the lead byte and enters the loop that would collect continuation bytes. All of that only establishes that an ASCII byte is itself.

utf8_printable does have a short path for bytes from 0x20 up to but not including 0x7F, but it appends them to the output one char at a time. That function filters control-channel messages before they are shown, and it has a benchmark of its own, so its cost on ordinary text matters. Such texts are probably almost entirely ASCII, which makes the common case the one that deserves the work.

The second problem is repetition. The converter, the filter and the validator each write out the same pair of conditions, namely that the announced length fits in the remaining bytes and that isLegalUTF8 accepts it. utf8_length has a variant that shortens the length to what remains and then judges the shortened sequence. They agree today, but only because each copy was written carefully.

I want to solve both together, because an ASCII path in every loop on top of the separate checks would make each loop longer and leave the repetition in place. With ASCII taken out first, what remains in each loop is one call that reads a sequence and one decision about its outcome.

For the shared part I add read_sequence, which returns a state and a length. The state is whole, cut or malformed, and that is exactly the distinction the converter needs: cut becomes sourceExhausted and malformed becomes sourceIllegal. The length is the number of bytes that count as one character. For a whole sequence that is its announced length, and for a malformed one it is 1. For a cut one it is the remaining bytes if isLegalUTF8 accepts them as far as they go, and 1 otherwise. The header documents that isLegalUTF8 judges only the bytes given when the length is shorter than announced, and utf8_length already relies on that.

The order of the tests inside read_sequence matters. The converter compares the announced length with the remaining bytes before it asks about legality, so a text that ends in "\xE2\x41" gives sourceExhausted, although 0x41 can never follow 0xE2. One could argue that sourceIllegal describes this better, but callers would notice the difference, and nothing about speed requires it. I therefore keep the length test first.

For ASCII I load eight bytes into a std::uint64_t with std::memcpy, which avoids alignment and aliasing trouble, and test the high bits of all eight at once. The loop loads a word only while at least eight bytes remain, so it never reads past the end, and a byte loop finishes the run. The test asks only whether any high bit is set, so byte order does not matter. Platform vector instructions would go further, but they would need a separate version for each architecture, and a 64-bit word is enough to remove the per-byte cost.

The printable filter needs a narrower test, because control characters and 0x7F must still reach the replacement code. When all high bits are clear, subtracting 0x20 from each byte sets the high bit of any byte below 0x20, and adding 1 sets the high bit of 0x7F. A borrow can arise only when some byte is below 0x20, and then the word is rejected anyway. If a byte already has its high bit set, the word itself fails the test. So the word passes exactly when all eight bytes are printable, and the byte loop then finds the precise place where the run ends.

The character limit is the delicate point in utf8_printable. Today chars grows by one per pass, and the branch that appends "..." sits at the head of the loop. If a run could step past the limit, the output would be too long. I therefore bound the run by max_chars - chars whenever a limit is set, and the next pass reaches that branch with the same count as before. A limit of 0 means none, as the header says, so in that case the run is bounded only by the end of the text.

Take "hello\tworld" with a limit of 8 and no flags. The present code appends five letters, turns the tab into a space as the sixth character, appends "wo" and then "...", which gives "hello wo...". In the new code the first run may cover at most eight bytes. The word holding "hello\two" fails the printable test because of the tab, and the byte loop stops after five letters. The tab is handled singly as before, the next run has room for two bytes, and the result is again "hello wo...".

In the converter the target is the second bound. Each ASCII byte makes exactly one code unit, so the run is limited to the smaller of the remaining source and the remaining target. With "abcdef" and room for three units, both versions write three units, leave the source pointer at "d" and return targetExhausted. I test target against target_end before computing the room, so a full target is reported with the source still on the unconverted byte. This keeps the promise that both pointers stand after the last character converted completely.

Counting shows that the cut case survives. For "a\xE2\x41" the present utf8_length counts "a", then shortens the announced three bytes to two, finds them illegal and steps over one byte, and finally counts "A", so the result is 3. The new code takes "a" as a run of one, gets a length of 1 from read_sequence for the cut sequence, and takes "A" as another run, which again gives 3. For "a\xE2\x82" both versions count 2, because the two remaining bytes agree with the standard as far as they go.

The decoding of code points stays as it is, except that its length now comes from the sequence just read. The test for surrogates and large values after it also stays, since it is the converter's own safeguard and has nothing to do with how ASCII is handled. Two standard headers are needed, algorithm for std::min and std::copy, and cstring for std::memcpy. No declaration that other files use changes, so callers need no adjustment.

Tests should compare results around the eight-byte boundary, where a mistake would most likely hide. A useful set puts a tab, 0x7F, a lone 0x80 and a two-byte sequence at each position of a sixteen-byte ASCII text and checks the output of all four functions. For utf8_printable I would also vary the limit from 1 to just past the length of the text, and for the converter the target size, checking both returned pointers as well as the result. Cut sequences after a long ASCII run should still give sourceExhausted, and complete but illegal ones sourceIllegal.

@@ -1,8 +1,14 @@
 // UTF-8 rules follow the Unicode standard, chapter 3 ("Well-Formed UTF-8 Byte
 // Sequences", table 3-7): the second byte's range depends on the lead byte, which is how
 // overlong forms, surrogates and code points above U+10FFFF are excluded.
+//
+// The functions that walk a text take ASCII in runs, eight bytes at a time where they
+// can, and read everything else through read_sequence(), so that all of them judge a cut
+// or malformed sequence alike.
 #include "core/foundation/unicode.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace quor::Unicode {
@@ -16,9 +22,19 @@
 constexpr UTF32 SURROGATE_LOW_START = 0xDC00;
 constexpr UTF32 SURROGATE_LOW_END = 0xDFFF;
 
+// For tests on eight bytes at once: EVERY_BYTE times a byte value repeats that value in
+// each byte of the word.
+constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = EVERY_BYTE * 0x80;
+
 constexpr bool is_continuation(UTF8 b) noexcept
 {
     return b >= 0x80 && b <= 0xBF;
+}
+
+constexpr bool is_printable_ascii(UTF8 b) noexcept
+{
+    return b >= 0x20 && b < 0x7F;
 }
 
 // Bits of the lead byte that carry the code point, by sequence length.
@@ -36,6 +52,69 @@
 inline std::size_t sequence_length(UTF8 lead) noexcept
 {
     return std::size_t(trailingBytesForUTF8[lead]) + 1;
+}
+
+// Eight bytes of text as one word; the tests made on it do not depend on the byte order.
+inline std::uint64_t load_word(const UTF8* p) noexcept
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether all eight bytes are printable ASCII. When every high bit is clear, the
+// subtraction sets the high bit of a byte below 0x20 and the addition that of 0x7F; a
+// byte above 0x7F fails through the word itself.
+constexpr bool all_printable_ascii(std::uint64_t word) noexcept
+{
+    return ((word | (word - EVERY_BYTE * 0x20) | (word + EVERY_BYTE)) & HIGH_BITS) == 0;
+}
+
+// The end of the run of ASCII bytes that starts at p.
+inline const UTF8* ascii_run_end(const UTF8* p, const UTF8* end) noexcept
+{
+    while (std::size_t(end - p) >= sizeof(std::uint64_t) && (load_word(p) & HIGH_BITS) == 0)
+        p += sizeof(std::uint64_t);
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The end of the run of printable ASCII bytes that starts at p.
+inline const UTF8* printable_run_end(const UTF8* p, const UTF8* end) noexcept
+{
+    while (std::size_t(end - p) >= sizeof(std::uint64_t) && all_printable_ascii(load_word(p)))
+        p += sizeof(std::uint64_t);
+    while (p < end && is_printable_ascii(*p))
+        ++p;
+    return p;
+}
+
+enum class SequenceState
+{
+    whole,     // well formed, with every byte that its lead announces
+    cut,       // the text ends before the last byte that the lead announces
+    malformed, // long enough, but not allowed by the standard
+};
+
+struct Sequence
+{
+    SequenceState state;
+    std::size_t length; // bytes that count as one character
+};
+
+// Reads the sequence at p, which must lie before end. The bytes of a whole sequence count
+// as one character, and so do those of a cut one that are legal as far as they go; in
+// any other case the first byte counts alone.
+inline Sequence read_sequence(const UTF8* p, const UTF8* end) noexcept
+{
+    const std::size_t length = sequence_length(*p);
+    const std::size_t left = std::size_t(end - p);
+    if (length > left)
+        return {SequenceState::cut, isLegalUTF8(p, left) ? left : 1};
+    if (!isLegalUTF8(p, length))
+        return {SequenceState::malformed, 1};
+    return {SequenceState::whole, length};
 }
 
 } // namespace
@@ -105,19 +184,28 @@
     UTF16* target = *target_start;
     while (source < source_end)
     {
-        const std::size_t length = sequence_length(*source);
-        if (length > std::size_t(source_end - source))
-        {
-            result = sourceExhausted;
-            break;
-        }
-        if (!isLegalUTF8(source, length))
-        {
-            result = sourceIllegal;
-            break;
-        }
-        UTF32 ch = source[0] & lead_mask(length);
-        for (std::size_t i = 1; i < length; ++i)
+        if (*source < 0x80)
+        {
+            if (target >= target_end)
+            {
+                result = targetExhausted;
+                break;
+            }
+            // Each ASCII byte makes one code unit, so the run may be as long as the target.
+            const std::size_t units = std::min(std::size_t(source_end - source), std::size_t(target_end - target));
+            const UTF8* const stop = ascii_run_end(source, source + units);
+            target = std::copy(source, stop, target);
+            source = stop;
+            continue;
+        }
+        const Sequence sequence = read_sequence(source, source_end);
+        if (sequence.state != SequenceState::whole)
+        {
+            result = sequence.state == SequenceState::cut ? sourceExhausted : sourceIllegal;
+            break;
+        }
+        UTF32 ch = source[0] & lead_mask(sequence.length);
+        for (std::size_t i = 1; i < sequence.length; ++i)
             ch = (ch << 6) | (source[i] & 0x3F);
 
         // The legality test already excludes surrogates and values above U+10FFFF; the
@@ -153,7 +241,7 @@
             *target++ = UTF16(SURROGATE_HIGH_START + (ch >> 10));
             *target++ = UTF16(SURROGATE_LOW_START + (ch & 0x3FF));
         }
-        source += length;
+        source += sequence.length;
     }
     *source_start = source;
     *target_start = target;
@@ -178,21 +266,26 @@
             out += "...";
             break;
         }
+        const UTF8 c = *p;
+        if (is_printable_ascii(c))
+        {
+            // The run stops at the character limit, so that the check above still sees it.
+            const std::size_t left = std::size_t(end - p);
+            const std::size_t room = max_chars ? std::min(left, max_chars - chars) : left;
+            const UTF8* const stop = printable_run_end(p, p + room);
+            out.append(reinterpret_cast<const char*>(p), std::size_t(stop - p));
+            chars += std::size_t(stop - p);
+            p = stop;
+            continue;
+        }
         ++chars;
-        const UTF8 c = *p;
-        if (c >= 0x20 && c < 0x7F)
-        {
-            out += char(c);
-            ++p;
-            continue;
-        }
         if (c >= 0x80)
         {
-            const std::size_t length = sequence_length(c);
-            if (length <= std::size_t(end - p) && isLegalUTF8(p, length))
-            {
-                out.append(reinterpret_cast<const char*>(p), length);
-                p += length;
+            const Sequence sequence = read_sequence(p, end);
+            if (sequence.state == SequenceState::whole)
+            {
+                out.append(reinterpret_cast<const char*>(p), sequence.length);
+                p += sequence.length;
                 continue;
             }
         }
@@ -212,11 +305,15 @@
     std::size_t chars = 0;
     while (p < end)
     {
+        if (*p < 0x80)
+        {
+            const UTF8* const stop = ascii_run_end(p, end);
+            chars += std::size_t(stop - p);
+            p = stop;
+            continue;
+        }
         // A sequence cut by the end of the text is judged on the bytes that remain.
-        std::size_t length = sequence_length(*p);
-        if (length > std::size_t(end - p))
-            length = std::size_t(end - p);
-        p += isLegalUTF8(p, length) ? length : 1;
+        p += read_sequence(p, end).length;
         ++chars;
     }
     return chars;
@@ -228,10 +325,15 @@
     const UTF8* const end = p + text.size();
     while (p < end)
     {
-        const std::size_t length = sequence_length(*p);
-        if (length > std::size_t(end - p) || !isLegalUTF8(p, length))
+        if (*p < 0x80)
+        {
+            p = ascii_run_end(p, end);
+            continue;
+        }
+        const Sequence sequence = read_sequence(p, end);
+        if (sequence.state != SequenceState::whole)
             return false;
-        p += length;
+        p += sequence.length;
     }
     return true;
 }
